`TMidiIn::Read` does not wait as long as it is asked to when the timeout is very long. A timeout past about 49.7 days is cut down without a word, so a 50-day wait can give up after less than seven hours, and some values do not wait at all. `Read` should honour a timeout of any length, and still return `Nothing` early when a signal ends the wait. With waits that long, the caller's vector should also stay untouched until bytes arrive, instead of being enlarged for the whole wait. Ordinary short timeouts should behave as they do today.

`Read` receives its timeout as `std::chrono::milliseconds`, whose count is a signed integer of 64 bits on the usual platforms, but `midiInRead` takes a `std::uint32_t`. The present code raises a negative count to 0 and then applies a `static_cast` to `std::uint32_t`. The lower end is therefore handled, while the upper end is not: a count of 2^32 or more keeps only its low 32 bits, and nothing tells the caller.

Two values show the effect. A timeout of 1200 hours is 4,320,000,000 ms. The cast leaves 25,032,704 ms, which is just under seven hours, after which `Read` returns `ReadOutcome::Nothing` as if the 50 days had passed. A timeout of exactly 4,294,967,296 ms becomes 0, so `Read` returns at once unless input is already waiting. The caller cannot tell either result from a real timeout.

The smallest remedy would be to clamp the count to the largest `std::uint32_t`. That removes the wraparound, but the wait would still end early for anything longer, only at a less surprising moment. It would also hand the platform values near the top of the 32-bit range, and a backend built on a system call with a signed millisecond argument may not treat those as a length of time. I prefer to wait out a long timeout in pieces of `kLongestWait`, which is 24 hours or 86,400,000 ms and fits easily in either kind of 32-bit integer.

The difficulty with pieces is the signal. `midiInRead` returns `kTimedOut` both when its time is up and when a signal ends the wait sooner, and `Read` promises `Nothing` in both cases. A loop that simply continued on `kTimedOut` would swallow the signal and could keep a program waiting for another day after the user asked it to stop. I therefore note `steady_clock` before each piece, and if the piece ended clearly before its time, I return `kTimedOut` instead of starting the next one. `steady_clock` is the right clock here because a change to the wall clock must not look like a signal.

The comparison needs a small tolerance, since a system timer may fire slightly before the requested time. `kTimerSlack` allows 50 ms for that. The cost is that a signal arriving in the last 50 ms of a full 24-hour piece, with more time still left, is taken for a normal end of that piece. I accept this, because the window is tiny and it exists only for timeouts longer than 24 hours. The last piece is not subject to it, because the function returns as soon as no time is left.

With the new loop, the 1200-hour timeout becomes exactly 50 pieces of 24 hours. The timeout of 4,294,967,296 ms becomes 49 full pieces and a last one of 61,367,296 ms. A timeout of 10 ms is a single call with 10, after which `left` is zero and the result goes straight back. A negative timeout still becomes one call with 0. Any result other than `kTimedOut`, in whichever piece it occurs, ends the loop immediately, so bytes and device failures are reported without delay.

The buffer handling belongs to the same rewrite. Today `Read` enlarges the caller's vector by `kReadBytes` before the wait and shrinks it again afterwards. Even a wait that brings nothing can therefore reallocate the vector and invalidate the caller's pointers into it, and the 256 extra bytes stay in its size for as long as the wait lasts. I read into a local `std::array` of `kReadBytes` instead and insert the `got` bytes only on `kNoError`. One trade-off is that an allocation failure now comes after the bytes have been taken from the device rather than before. For at most 256 bytes I consider that acceptable.

The mapping of results to outcomes stays as it is: `kNoError` gives `Bytes`, `kTimedOut` gives `Nothing`, and anything else is stored in `ReadResult` and gives `Failed`. The existing tests use waits between 5 ms and 1 s, all far below 24 hours, so each of those reads on an open port still makes one platform call with the same number of milliseconds. I write the template argument on `std::min` and `std::max` explicitly, so that function-like macros of those names in the Windows headers cannot interfere.

A test should pin down the times that reach the platform. With a fake `midiInRead` that records its milliseconds, a 1200-hour timeout should ask for 86,400,000 first, not 25,032,704. If that fake returns `kTimedOut` at once, `Read` should give `Nothing` after this single call, which covers the signal case. A further check should confirm that the vector keeps its size and its `data()` pointer after a read that gives `Nothing`. Testing the continuation into a second piece would need control over `steady_clock`, so I would leave that to review of the loop.

@@ -1,6 +1,9 @@
 #include "midi/midi_in.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "midi/platform.h"
 
@@ -13,6 +16,34 @@
 // A read takes at most this much; the handshakes are 4 to 6 bytes, and what
 // more waits comes with the next read.
 constexpr std::uint32_t kReadBytes = 256;
+
+// midiInRead takes its time as 32 bits of milliseconds. A longer timeout than
+// this is waited out in pieces of this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// A piece may end this much early by the coarseness of the system's timer and
+// still count as waited out; one that ends sooner was ended by a signal.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// midiInRead of up to kReadBytes into buffer, with a timeout of any length; one
+// below zero only takes what waits. kTimedOut when nothing came within the
+// timeout, or sooner on a signal.
+MMRESULT ReadWithin(midiplat::HMIDIIN handle, std::uint8_t* buffer, std::chrono::milliseconds timeout,
+                    std::uint32_t* got) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  milliseconds left = std::max<milliseconds>(timeout, milliseconds::zero());
+  for (;;) {
+    const milliseconds wait = std::min<milliseconds>(left, kLongestWait);
+    const auto start = steady_clock::now();
+    const MMRESULT result =
+        midiplat::midiInRead(handle, buffer, kReadBytes, static_cast<std::uint32_t>(wait.count()), got);
+    left -= wait;
+    if (result != kTimedOut || left == milliseconds::zero()) return result;
+    // Cut short by a signal: the rest of the timeout is not waited out.
+    if (steady_clock::now() - start < wait - kTimerSlack) return result;
+  }
+}
 
 }  // namespace
 
@@ -58,13 +89,14 @@
     ReadResult = kInvalidHandle;
     return ReadOutcome::Failed;
   }
-  const std::size_t had = in.size();
-  in.resize(had + kReadBytes);
+  // The wait can be long: in stays as it is until there are bytes to append.
+  std::array<std::uint8_t, kReadBytes> piece{};
   std::uint32_t got = 0;
-  const auto ms = static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-  const MMRESULT result = midiplat::midiInRead(devHandle_, in.data() + had, kReadBytes, ms, &got);
-  in.resize(had + (result == kNoError ? got : 0));
-  if (result == kNoError) return ReadOutcome::Bytes;
+  const MMRESULT result = ReadWithin(devHandle_, piece.data(), timeout, &got);
+  if (result == kNoError) {
+    in.insert(in.end(), piece.begin(), piece.begin() + got);
+    return ReadOutcome::Bytes;
+  }
   if (result == kTimedOut) return ReadOutcome::Nothing;
   ReadResult = result;
   return ReadOutcome::Failed;
